With the painting cursor set to table 0 and a user cursor file named in the preferences, `SetCursorTable` switches every paint mode to the user cursor as soon as the file exists. It does so even when the file is too large, cannot be opened or is refused as a cursor, so painting points at a cursor that has no image. A missing file already gives the built-in painting cursors. An existing file that yields no cursor should give them too, so that the user can still see where the brush is. Readable cursor files must keep working as they do today.

The painting cursors are chosen in `SetCursorTable`. When `DrawToolCursor` is not 1, `brushTable` is 0, and the function then asks whether `CursorFile` is non-empty and names an existing file. If so, it tries to read the file, passes the result to `FHost->setUserCursor`, and fills `BrushCursors` with `kUserCursorId`. Otherwise it uses `kBrushCursors0`, or 34 for every mode when `brushTable` is 1.

The problem is that the fill does not depend on the read. The local `ok` records whether `readCursorFile` answered `ECursorRead::ok`, but it only decides whether the host gets `&image` or `nullptr`. The next line puts `kUserCursorId` into every slot either way. After a failed read, all paint modes therefore name a cursor number for which the host has just been told there is no image.

What the host shows for that number is its own matter. It is probably the default arrow or nothing at all, and I would have to check its implementation to say which. Neither is a good painting cursor, and the palette has a proper answer at hand: the built-in table. It already uses that table when the file is missing, because the `isFile()` test then fails and control reaches `BrushCursors = kBrushCursors0`. A file that exists but is useless should not leave the user worse off than a file that is gone.

Two examples show the difference. Take a `CursorFile` of 2 MiB, which is 2097152 bytes. The limit `kMaxCursorFileSize` is `1 << 20`, or 1048576, so today the file is never opened, `ok` stays false, the host receives `nullptr`, and `pmPencil3` gets 38, the value of `kUserCursorId`. With the new lines the host still receives `nullptr`, but `pmPencil3` keeps 12 and `pmBlur1` keeps 16 from `kBrushCursors0`. For a small, valid cursor file the host receives the image and both modes get 38, before and after.

The fix is to reverse the order of decisions. For `brushTable` 0, I assign `kBrushCursors0` first, and fill with `kUserCursorId` only once an image has really been read. The built-in cursors become the ground state, and the user's file has to earn its place over them. That removes the separate `else if (brushTable == 0)` branch, because the missing file and the unusable file now end in the same place.

The smallest alternative would be to keep the structure and write a conditional after the `setUserCursor` call: fill when `ok`, else assign the table. That works, but it leaves the table assigned in two branches and the flag passed through nested conditions, which is how the mistake came about. I prefer to move the reading into a helper in the anonymous namespace, `readUserCursor`, which returns a `std::optional<platform::SCursorImage>`. The caller then has no image to use unless the read succeeded, and the same value decides both the host call and the fill.

I also considered leaving the palette alone and letting the host substitute a cursor when it has no image. The host could only offer one cursor for number 38, though, whereas `kBrushCursors0` distinguishes the paint modes. Only the palette knows which mode is current, so the fallback belongs here.

The helper keeps the present acceptance rules. A file larger than `kMaxCursorFileSize` gives nothing, and one of exactly 1048576 bytes is still read. A failed `open` gives nothing, and so does every answer of `readCursorFile` other than `ok`, which covers icons, animated cursors, compressed images and bad hotspots. The size is still tested before the file is opened. The call to `setUserCursor` with `nullptr` also stays for an unusable file, since the host may still hold the image of a file chosen earlier and should hear that it no longer applies.

The fallback only makes sense if the built-in table itself never names the user's cursor. That is true today, and I state it as a `static_assert` that searches `kBrushCursors0` for `kUserCursorId`, so a later change to the table cannot quietly bring the problem back. This needs `<algorithm>`, and the helper needs `<optional>`. I include `<cstdint>` and `<span>` as well, because the helper uses both directly. The two comments that describe the user cursor file have to say that only a readable one replaces the table.

Callers see no change in how they use the function: `SetCursorTable` keeps its signature, and both the main window's routines and the palette itself call it without arguments. When `DrawToolCursor` is 1, the file is still not looked at and every mode gets 34. The tool cursors chosen through `OtherToolCursor` are computed after this block and do not depend on it.

A test should write a file that is not a cursor, name it in `CursorFile` with `DrawToolCursor` 0, call `SetCursorTable`, and expect `brushCursor()` to give the built-in number for the current paint tool. It should do the same with a file one byte over the limit. A valid cursor file should still give `kUserCursorId`, and going from the valid file to a broken one should bring the built-in number back. A host stand-in can also confirm that the broken file leads to `setUserCursor(nullptr)`.

@@ -1,8 +1,14 @@
 // The cursor tables the drawing window shows: one cursor per paint mode for free-hand
 // painting and one per tool sub kind, each from one of two tables the profile chooses; a user
-// cursor file replaces the painting cursors of table 0.
+// cursor file replaces the painting cursors of table 0 when it can be read, and leaves them in
+// force when it cannot.
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "drawwindow/drawInput.h"
 #include "drawwindow/drawWindow.h"
@@ -14,7 +20,9 @@
 namespace {
 
 // clang-format off
-// Table 0 by paint mode (table 1 gives the precise cursor, 34, for every mode).
+// Table 0 by paint mode (table 1 gives the precise cursor, 34, for every mode). With table 0 a
+// readable user cursor file gives kUserCursorId for every mode instead; a file that gives no
+// cursor falls back to these.
 constexpr std::array<Integer, kPaintModeCount> kBrushCursors0 = {
     16,                              // pmBlur1
     12, 13, 14, 15, 16, 17, 19, 20,  // pmPencil3 .. pmDodge3
@@ -64,29 +72,39 @@
 // clang-format on
 static_assert(kBrushCursors0[pmAirBrush6] == 15 && kToolCursors[tskZoomOut][0] == 33);
 
+// The fallback for an unreadable user cursor file must not name the user's cursor itself.
+static_assert(std::ranges::find(kBrushCursors0, kUserCursorId) == kBrushCursors0.end());
+
 // A cursor file larger than this is no cursor.
 constexpr qint64 kMaxCursorFileSize = 1 << 20;
+
+// The image of a user cursor file; none when the file is too large, cannot be opened or is
+// refused by the reader.
+std::optional<platform::SCursorImage> readUserCursor(const QString& path) {
+  QFile file(path);
+  if (file.size() > kMaxCursorFileSize || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  const std::span<const std::uint8_t> data(
+      reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+  platform::SCursorImage image;
+  if (platform::readCursorFile(data, image) != platform::ECursorRead::ok) return std::nullopt;
+  return image;
+}
 
 }  // namespace
 
 void TToolForm::SetCursorTable() {
   const CAppProfile& p = appProfile();
   const Integer brushTable = p.DrawToolCursor == 1 ? 1 : 0;
-  if (brushTable == 0 && !p.CursorFile.isEmpty() && QFileInfo(p.CursorFile).isFile()) {
-    platform::SCursorImage image;
-    bool ok = false;
-    QFile file(p.CursorFile);
-    if (file.size() <= kMaxCursorFileSize && file.open(QIODevice::ReadOnly)) {
-      const QByteArray bytes = file.readAll();
-      ok = platform::readCursorFile(
-               std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                         std::size_t(bytes.size())),
-               image) == platform::ECursorRead::ok;
+  if (brushTable == 0) {
+    // The built-in cursors stand unless the user's file really gives one.
+    BrushCursors = kBrushCursors0;
+    if (!p.CursorFile.isEmpty() && QFileInfo(p.CursorFile).isFile()) {
+      std::optional<platform::SCursorImage> image = readUserCursor(p.CursorFile);
+      // The host also hears of a file without a cursor: an earlier file's image is out of date.
+      FHost->setUserCursor(image ? &*image : nullptr);
+      if (image) BrushCursors.fill(kUserCursorId);
     }
-    FHost->setUserCursor(ok ? &image : nullptr);
-    BrushCursors.fill(kUserCursorId);
-  } else if (brushTable == 0) {
-    BrushCursors = kBrushCursors0;
   } else {
     BrushCursors.fill(34);
   }
